The numbered series test gives each drawing an uncoloured variant, but it paints them all the same white and never looks at the one the window holds. A step that paired a drawing with another drawing's variant would pass unnoticed. The test also never checks the number a series keeps after a press, though the next press depends on it, and no case uses folder 10. Please make the test tell uncoloured variants apart and check them, check the kept numbers, cover folder 10, and show that drawing, brush size and pointer presses leave each other's numbers alone.

The loop that lays out the files writes an uncoloured variant next to every coloured drawing, and each variant is a 20 by 20 GIF filled with `Qt::white`. The branch for "dibujos" then compares only `drawingArea->picture()` with the expected file. The uncoloured half of each drawing is therefore prepared but not examined, and it could not be told from any other variant if it were.

This matters because a drawing step has two results. `drawingArea` gets the coloured picture, and `uncolouredHolder` is the hidden box that holds the uncoloured drawing. If the two fall out of step, the child sees the outline of one drawing and colours in another. A mistake in the folder or the number of just the uncoloured path would do that, and the present check would still pass.

Take the row that presses "3nnn133". After its fourth press the expected file is 3/4.gif. Today the variant for 3/4.gif is white, and so is the one for 1/1.gif, so even a look at the holder could not separate them. With a fill made from folder and number, the first becomes `QColor(60, 160, 255)`, which is #3ca0ff, and the second becomes `QColor(20, 40, 255)`, which is #1428ff. If the holder had the wrong one, the comparison would fail and print both colour names.

I considered reusing the scheme of the coloured files, where the position in the list gives the red level. It does not suit the variants, because two coloured files can share one variant. A row that lists both 1/1.jpg and 1/1.gif writes the same uncoloured 1.gif twice, and the file written last would decide the colour. The expectation would then depend on the order of the list. Folder and number identify a variant exactly, and the second write simply repeats the first.

The arithmetic has to stay within a colour channel. The red level is 20 times the folder, so folder 10 gives 200. The green level is 40 times the number, so numbers up to 6 fit and drawing 0 simply gives 0. The blue level is always 255, which keeps every fill distinct from the black frame. The picture has only two colours, so the GIF should preserve them exactly, and I can compare colour names without a tolerance.

The second gap is the number each series keeps. The loop already works out `number` from the expected file, with "-" counting as 1, so the expected value is at hand. The window keeps its counters in `WindowState`, and `state()` gives read access to them. I compare the counter of the row's own series with `number` right after it is computed, so one check serves the four series instead of being repeated in four branches.

Checking the counter is not redundant with checking the file. A wrong counter shows up in the picture only at the following press, and after the last press of a row it does not show up at all. In the row that starts from 32767 and presses next once, the picture is 1/1.gif today whether the counter ends at 1 or at something else. With the new check the counter must be 1 as well, so the wrap is pinned down in the state and not just on the screen.

Drawings have one counter per folder, so a single comparison is too weak for them. I copy `pictureNumbers` once the optional starting number has been written, set the entry of the expected folder after each press, and compare the whole array. Copying the array, instead of assuming zeros, means the test claims nothing about what start-up leaves in folders that the row does not visit. The copy must come after the starting number is written, otherwise the old value would sit in the expected array. I also compare `folderNumber`, because the counter I read for drawings is selected by it.

Folder 10 deserves a row because it is the only folder with two digits and because its button is written as 0. The files are 1/1.gif, 10/1.gif and 10/2.gif, and the presses are "0nn10p". The folder button finds no drawing 0 and takes 10/1.gif. Next goes to 10/2.gif, and the following next wraps to 10/1.gif. Folder 1 then shows 1/1.gif, and the return to folder 10 keeps 10/1.gif. Previous from there finds no drawing 0 and goes to the last one, 10/2.gif.

The rows exercise one kind of series at a time, so they cannot show that the counters are independent of each other. I add a separate test with three drawings, three brush sizes and three pointers in one world, and I mix the presses. After each press it checks the three counters together, so a brush press that moved the pointer or the drawing would fail at that press. I keep it out of the table because each press there expects three values, while a row's `shown` string names one file per press.

The mixed sequence also reaches the wrap of all three series. The third brush press-worth of steps takes the size from 3 back to 1, the pointer does the same, and the final previous press takes the drawing from 1 to 3. The folder press in the middle must leave drawing 2 in place. In this test I do not state how the animation behaves under brush and pointer presses. That probably follows from the animation belonging to navigation steps, but it would have to be checked first.

In the mixed test I compare counters and not pictures. The table already ties each counter to the file that is shown. Asking for the mouse icon after a brush press would also assume something about how the brush handler treats the pointer, because such a press leaves a bitmap cursor over the drawing area. The counters state the property I want without that assumption.

All existing comparisons stay as they are, and the comments that call the variants white have to change, since that stops being true. No production code is involved. What remains to confirm is that the whole file passes against the present window, above all the holder's colour for the drawing whose coloured file is a JPEG, since its variant is still a GIF.

@@ -1,6 +1,8 @@
 // The numbered series: drawings, animations, brush sizes and pointers run 1,
 // 2, ... up to the first number missing and back to 1, whatever the letter
-// case of the names; a folder is no file.
+// case of the names; a folder is no file. Each series keeps a number of its
+// own, that of the file it shows, and a drawing comes with its uncoloured
+// variant.
 
 #include "support/window_fixture.h"
 #include "support/window_state_access.h"
@@ -10,9 +12,24 @@
 using namespace tamiro;
 using namespace tamiro::testing;
 
+namespace {
+
+// The fill of the uncoloured variant of a drawing given as folder/name: red tells the folder, 1 to
+// 10, and green the number, 0 to 6, so no two drawings share a fill.
+QColor uncolouredFill(const QString& drawing) {
+    const int folder = drawing.section('/', 0, 0).toInt();
+    const int number = QFileInfo(drawing).baseName().toInt();
+    return QColor(20 * folder, 40 * number, 255);
+}
+
+} // namespace
+
 // Each row builds a fresh world with the listed files in one series folder, presses the buttons in
 // its click string, and after each press checks which file the window shows, telling files apart
-// by the red level at one pixel. Drawings also get a white uncoloured twin. Animations also check
+// by the red level at one pixel. It also checks the number the window keeps for the series, from
+// which the next press steps. Drawings also get an uncoloured twin, whose colour tells its folder
+// and number, and check that the window holds the twin of the drawing shown and that the other
+// folders keep their numbers. Animations also check
 // the file path the animation reports. Brush sizes check both the button and the brush image, and
 // pointers check the button and the drawing area's mouse icon. A row may set the starting number
 // to 32767 to show that the next press still lands on 1.
@@ -38,6 +55,9 @@
          "1/1.gif 1/2.jpg 1/3.GIF 1/1.gif 1/3.GIF"},
         {"dibujos", "1/1.gif 1/2.gif 3/1.gif 3/2.gif 3/3.gif 3/4.gif", "3nnn133",
          "3/1.gif 3/2.gif 3/3.gif 3/4.gif 1/1.gif 3/4.gif 3/4.gif"},
+        // The button written 0 is that of folder 10.
+        {"dibujos", "1/1.gif 10/1.gif 10/2.gif", "0nn10p",
+         "10/1.gif 10/2.gif 10/1.gif 1/1.gif 10/1.gif 10/2.gif"},
         {"dibujos", "1/1.gif 1/2.gif", "n", "1/1.gif", 32767},
         {"animados", "1.gif 2.gif 3.GIF 5.gif", "np1pn", "1.gif 2.gif 3.GIF 1.gif 2.gif"},
         {"animados", "", "nnn", "- - -"},
@@ -62,13 +82,13 @@
         };
         for (qsizetype i = 0; i < files.size(); ++i) {
             QString file = row.folder + '/' + files[i];
-            if (row.folder == "dibujos") { // with a white uncoloured variant
-                // The %1 becomes "si" for the coloured file and "no" for the white uncoloured one
-                // with the same base name.
+            if (row.folder == "dibujos") { // with an uncoloured variant
+                // The %1 becomes "si" for the coloured file and "no" for the uncoloured one with
+                // the same base name.
                 const QString folder = "dibujos/" + files[i].section('/', 0, 0) + "/%1 coloreado/";
                 file = folder.arg("si") + files[i].section('/', 1);
                 w.content.gif(folder.arg("no") + QFileInfo(file).baseName() + ".gif", 20, 20,
-                              Qt::white);
+                              uncolouredFill(files[i]));
             }
             // A name ending in a slash is made as a folder, to check that it breaks the series.
             if (file.endsWith('/'))
@@ -82,6 +102,8 @@
             WindowState& state = WindowStateAccess::of(f);
             state.pictureNumbers[1] = state.animationNumber = row.from;
         }
+        // The number expected of every drawing folder; a press changes only that of its own folder.
+        auto drawingNumbers = f.state().pictureNumbers;
         const QStringList shown = row.shown.split(' ');
         for (int i = 0; row.clicks[i]; ++i) {
             SCOPED_TRACE(i);
@@ -93,8 +115,20 @@
             }
             // "-" counts as number 1; otherwise the number is the base name, so "3.GIF" gives 3.
             const int number = shown[i] == "-" ? 1 : QFileInfo(shown[i]).baseName().toInt();
+            const WindowState& state = f.state();
+            const int kept = row.folder == "dibujos"    ? state.pictureNumbers[state.folderNumber]
+                             : row.folder == "animados" ? state.animationNumber
+                             : row.folder == "medida"   ? state.brushSizeNumber
+                                                        : state.pointerNumber;
+            EXPECT_EQ(number, kept) << "the number the next press steps from";
             if (row.folder == "dibujos") {
                 EXPECT_EQ(shown[i], fileOf(f.drawingArea->picture().image()));
+                EXPECT_EQ(uncolouredFill(shown[i]).name(),
+                          f.uncolouredHolder->picture().image().pixelColor(10, 10).name());
+                const int folder = shown[i].section('/', 0, 0).toInt();
+                EXPECT_EQ(folder, int(state.folderNumber));
+                drawingNumbers[size_t(folder)] = std::int16_t(number);
+                EXPECT_EQ(drawingNumbers, state.pictureNumbers);
             } else if (row.folder == "animados") {
                 EXPECT_EQ(
                     QStringLiteral("%1\\animados\\%2.gif").arg(f.state().appFolder).arg(number),
@@ -122,3 +156,35 @@
         EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join('\n').toStdString();
     }
 }
+
+// Three drawings, brush sizes and pointers in one world, their buttons pressed in turn: each press
+// moves the number of its own series and leaves the other two where they were.
+TEST(NumberedSeries, PressesLeaveTheOtherSeriesAlone) {
+    World w;
+    w.content.basics();
+    for (int n = 1; n <= 3; ++n) {
+        w.content.drawing(1, n);
+        w.content.gif(QString("medida/%1.gif").arg(n), 20, 20);
+        w.content.picture(QString("punteros/%1.ico").arg(n), framedImage(20, 20, Qt::red));
+    }
+    ColouringWindow& f = w.startedWindow();
+
+    struct Press {
+        char button;                     // as World::click takes it
+        int drawing, brushSize, pointer; // the numbers after the press
+    };
+    const Press presses[] = {
+        {'n', 1, 1, 1}, {'b', 1, 2, 1}, {'h', 1, 2, 2}, {'n', 2, 2, 2},
+        {'b', 2, 3, 2}, {'1', 2, 3, 2}, {'p', 1, 3, 2}, {'h', 1, 3, 3},
+        {'b', 1, 1, 3}, {'h', 1, 1, 1}, {'p', 3, 1, 1},
+    };
+    int count = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(++count);
+        w.click(press.button);
+        EXPECT_EQ(press.drawing, f.state().pictureNumbers[1]);
+        EXPECT_EQ(press.brushSize, f.state().brushSizeNumber);
+        EXPECT_EQ(press.pointer, f.state().pointerNumber);
+    }
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join('\n').toStdString();
+}
